The benchmark program accepts a mistyped number on its command line without complaint. A case name given where the rounds belong leads to a single round, and a call count such as "5k" is taken as 5, so the figures look valid but are not what was asked for. A rounds or calls argument that is not a whole number should be refused with a clear message and exit status 2.

The rounds come from std::atoi(argv[1]) and the calls for --count come from std::atoll(argv[3]). Both functions convert whatever leading digits they find, ignore the rest, and return 0 when there are none. Neither reports a problem. The std::max(1, ...) around the rounds then turns that 0 into 1, so a completely wrong argument becomes a legitimate-looking request for one round. This matters in a benchmark because the output carries no sign that the run was much shorter than intended.

Two inputs show it. With "CalCompo" as the first argument, std::atoi gives 0 and rounds becomes 1, although the person probably meant a name filter with the default of 9 rounds. With --count, a name part and "5k", std::atoll gives 5, and countCases receives 5 instead of something near 5000. Under the new code the first run prints rounds: a whole number is needed, not "CalCompo", and the second prints the same sentence with calls and "5k". Both return 2, the status that an unsupported --count already uses.

I use std::strtoll because its end pointer tells me whether the whole text was consumed, and <cstdlib> is already needed for the present conversions. A small readNumber helper serves both arguments, so they follow one rule. I considered treating a non-numeric first argument as the name part, but then a typo such as "2O" would silently become a filter that probably matches no case, which is the same kind of quiet failure. Refusing is more predictable.

The calls are converted today only after the warm-up has run every selected case. I read them at the point where the rounds are read, before the module directory is even looked up, so a mistake is reported at once. The check for single-step support stays ahead of it, so --count on a platform without that support still gives its own message. The defaults remain 9 and 1000. Zero and negative rounds are still whole numbers and still become 1, because that lower bound is kept. Values too large for the type saturate in std::strtoll, whereas they are undefined behaviour for std::atoi and std::atoll. Making rounds a std::int64_t avoids narrowing the result again.

One change could surprise a script: an empty string in the rounds position gives one round today and is refused afterwards. Any script that runs this program probably passes a plain number or nothing, but that should be checked. A test should pin down that "CalCompo", "20x", "2.5" and an empty string are refused as rounds with status 2, that "5k" is refused as calls, that "0" still means one round, and that leaving the number out still gives the defaults.

@@ -86,6 +86,16 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal whole number into `value`. False, with `value`
+// left as it was, when there is no number or anything follows it ("CalCompo", "5k", "").
+bool readNumber(const char* text, std::int64_t& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +107,18 @@
     std::cerr << "--count: single steps are counted on Win64 only (callgrind counts on Linux)\n";
     return 2;
   }
-  const int rounds = argc > 1 && !countMode ? std::max(1, std::atoi(argv[1])) : 9;
+  // The one number on the command line: the rounds come first, the calls of --count after
+  // its name part. Read before any case runs, so that a mistyped one is reported at once
+  // and not taken for a shorter run.
+  std::int64_t rounds = 9;
+  std::int64_t calls = 1000;
+  const int numberAt = countMode ? 3 : 1;
+  if (argc > numberAt && !readNumber(argv[numberAt], countMode ? calls : rounds)) {
+    std::cerr << (countMode ? "calls" : "rounds") << ": a whole number is needed, not \""
+              << argv[numberAt] << "\"\n";
+    return 2;
+  }
+  rounds = std::max<std::int64_t>(1, rounds);
   const char* directory = std::getenv("ZORVANEL_MODULE_DIR");
   const std::filesystem::path moduleDirectory =
       directory != nullptr && *directory != '\0' ? directory : ZORVANEL_BENCH_MODULE_DIR;
@@ -118,7 +139,7 @@
   for (const bench::CountedCase& c : bench::countedCases())
     if (c.name.find(namePart) != std::string::npos) cases.push_back(c);
   for (const bench::CountedCase& c : cases) c.run(c.calls);  // warm-up
-  if (countMode) return countCases(cases, argc > 3 ? std::atoll(argv[3]) : 1000);
+  if (countMode) return countCases(cases, calls);
   std::vector<std::size_t> order(cases.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::mt19937 shuffle(20261225);
